The test that keeps older program names out of the sources checks each string literal on its own. A name split over two adjacent literals therefore passes, although the user sees it whole. The literal scan also loses its place at a digit separator such as the one in 10'000 and can miss the texts after it, and it miscounts lines after a literal continued with a backslash. The check should judge adjacent literals as the one text they form, reported under the line where that text begins, and read the other two cases correctly. Each case needs its own test.

The program-wide check takes every entry that Textliterale returns, lowers its case and searches it for an older name. Textliterale returns one entry per literal in the source. C++ works differently: string literals separated only by white space and comments are concatenated, so the user sees one text where the scan sees several. Long messages are commonly wrapped over several source lines this way, and a wrap inside a name is exactly what the check cannot notice.

A neutral example shows it. For the line auto a = "Will" "kommen"; the present scan gives two entries for line 1, Will and kommen. A search for willkommen in each entry finds nothing, although the compiled program contains Willkommen. After the change the check works on a single entry for line 1 with the text Willkommen, and the same search succeeds.

The second weakness is in the branch for quotes. It treats every apostrophe as the start of a character literal and reads on to the next apostrophe. In int n = 10'000; auto a = "eins"; the apostrophe is a digit separator. As there is no second one, the loop runs to the end of the source and the result is empty. If an apostrophe follows further down, the scan resumes there, and everything in between is lost without any sign.

The third weakness is smaller. Inside a literal, a backslash makes the loop take the next character as it stands. When that character is the line end, the compiler removes both, but the scan puts the line end into the text and does not advance zeile. A name continued over such a break would not match, and every later entry would carry a line number that is too low.

The obvious way to handle adjacent literals is to let Textliterale return joined texts. I decide against it because the existing test expects the pieces separately, with Willkommen bei and the word after it as two entries for line 4. That expectation is a useful check of the scanner itself, and I want to keep it as it is. So Textliterale still returns pieces, and a small function Texte on top of it does the joining.

Texte needs to know which pieces belong together, and the line numbers cannot tell it: two arguments of one call share a line but are separate texts, while a wrapped message spans several lines and is one text. Only the scanner knows what stands between two literals. It therefore reports this through an optional pointer parameter, anschluss, which holds one bool per literal. Nach1252 in platform/Text1252.h has the same shape with its verlustfrei pointer, so the pattern is familiar in this program, and a call without the second argument still compiles.

Inside the scanner, a flag nachbar becomes true when a string literal has been read and false at any character that is real code. Blanks, tabs, carriage returns, line ends and comments leave it alone. A plus sign, a comma, a semicolon, a macro name, a number or a character literal clears it. The flag starts as false, so the first literal is never marked as a continuation, and Texte can safely call back() on its result whenever it meets a marked one.

Recording a literal now means three things: storing the entry, noting whether it continues the previous one, and setting the flag. Ordinary and raw literals both need this, so I put it into one local lambda, aufnehmen. That way a raw literal next to an ordinary one is joined as well, as the compiler does it.

For digit separators, looking only at the character before the apostrophe is not enough, because u8'2' is a genuine character literal with a digit in front. The reliable distinction is where the token starts. When a digit is not preceded by a letter, digit or underscore, it starts a number, and the scanner consumes that number whole, including each apostrophe that is followed by another such character. The 8 in u8 follows a letter, so it starts no number, and the apostrophe after it still opens a character literal.

A fraction needs no extra rule. The point ends the first run of digits, and the digit after it starts a new run, because a point is not a word character. Reading past the end is no danger either: wortzeichen checks its index, and indexing a std::string at its own size gives a null character.

For a continued literal, the loop skips the line end and increments zeile. The entry must still carry the line on which the literal begins, so I remember that line before the loop. For a literal Will, backslash, line end, kommen, followed by a literal danach on the next source line, the present code gives a text with a line end inside it for line 1 and danach for line 2. The new code gives Willkommen for line 1 and danach for line 3, which is where it stands.

In the program-wide test only the source of the texts changes, from Textliterale to Texte. The lowering of the case and the exception for the spreadsheet copy then apply to the joined text, so that file name is also recognised when it is split over two literals. One consequence is visible in a failure: the line given is the one where the whole text begins, which can lie above the piece with the name. I accept that, because the finding also prints the whole text.

The stricter scan reads more than before, so it could in principle turn up a name that has been slipping through. The purpose of the test rules such a name out, so the program is probably clean, but this has to be checked by running the test over the tree. Whatever matched inside one literal before is still contained in the joined text, so joining hides nothing except the split form of the file name that is allowed anyway.

The tests should pin down both directions. For joining, I want literals on one line, over a line end, and across a block comment with a raw literal in the middle, and next to them the cases that must stay apart: a plus sign, a comma and a macro name. For numbers, I want an odd count of separators in a decimal and in a hexadecimal number, beside '1' and u8'2'. The existing test also gets the expected anschluss values, false, true, false, false, and the joined count of three. The only new include is <cctype>, for std::isalnum and std::isdigit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +23,23 @@
 namespace {
 
 // The text literals of a C++ source with their line numbers; comments and preprocessor lines (the
-// include of the main window's module file) are skipped.
-std::vector<std::pair<int, std::string>> Textliterale(const std::string& q) {
+// include of the main window's module file) are skipped. `anschluss` (when given) tells for each
+// literal whether only blanks, line ends and comments separate it from the one before, so that the
+// compiler joins the two.
+std::vector<std::pair<int, std::string>> Textliterale(const std::string& q,
+                                                      std::vector<bool>* anschluss = nullptr) {
   std::vector<std::pair<int, std::string>> r;
   int zeile = 1;
   bool zeilenanfang = true;
+  bool nachbar = false;  // no code since the last text literal
+  const auto wortzeichen = [&q](size_t p) {
+    return p < q.size() && (std::isalnum(static_cast<unsigned char>(q[p])) || q[p] == '_');
+  };
+  const auto aufnehmen = [&](int beginn, const std::string& text) {
+    r.emplace_back(beginn, text);
+    if (anschluss) anschluss->push_back(nachbar);
+    nachbar = true;
+  };
   for (size_t i = 0; i < q.size(); ++i) {
     char c = q[i];
     if (c == '\n') {
@@ -51,17 +64,45 @@
       ende.append(q, i + 2, klammer - i - 2).push_back('"');
       size_t schluss = q.find(ende, klammer);
       std::string text = q.substr(klammer + 1, schluss - klammer - 1);
-      r.emplace_back(zeile, text);
+      aufnehmen(zeile, text);
       zeile += int(std::count(text.begin(), text.end(), '\n'));
       i = schluss + ende.size() - 1;
     } else if (c == '"' || c == '\'') {
+      const int beginn = zeile;
       std::string text;
       for (++i; i < q.size() && q[i] != c; ++i) {
-        if (q[i] == '\\' && i + 1 < q.size()) ++i;
+        if (q[i] == '\\' && i + 1 < q.size() && q[++i] == '\n') {
+          ++zeile;  // continued on the next line; the line end is not part of the text
+          continue;
+        }
         text += q[i];
       }
-      if (c == '"') r.emplace_back(zeile, text);
-    }
+      if (c == '"')
+        aufnehmen(beginn, text);
+      else
+        nachbar = false;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) && (i == 0 || !wortzeichen(i - 1))) {
+      // A number is read whole: the ' between its digits opens no character literal.
+      while (wortzeichen(i + 1) || (q[i + 1] == '\'' && wortzeichen(i + 2))) ++i;
+      nachbar = false;
+    } else if (c != ' ' && c != '\t' && c != '\r') {
+      nachbar = false;
+    }
+  }
+  return r;
+}
+
+// The texts as the user sees them: literals that the compiler joins are one text, under the line on
+// which it begins.
+std::vector<std::pair<int, std::string>> Texte(const std::string& q) {
+  std::vector<bool> anschluss;
+  const auto literale = Textliterale(q, &anschluss);
+  std::vector<std::pair<int, std::string>> r;
+  for (size_t n = 0; n < literale.size(); ++n) {
+    if (anschluss[n])
+      r.back().second += literale[n].second;
+    else
+      r.push_back(literale[n]);
   }
   return r;
 }
@@ -83,7 +124,7 @@
       std::ifstream ein(e.path(), std::ios::binary);
       std::stringstream inhalt;
       inhalt << ein.rdbuf();
-      for (auto& [zeile, text] : Textliterale(inhalt.str())) {
+      for (auto& [zeile, text] : Texte(inhalt.str())) {
         std::string k = Klein(text);
         // The spreadsheet copy keeps its name: other programs and the users' own sheets open it.
         for (size_t p; (p = k.find("varnelo.csv")) != std::string::npos;) k.erase(p, 11);
@@ -103,10 +144,44 @@
       "/* Varnelo\n in a block */ auto a = \"Willkommen bei \" \"Varnelo\";\n"
       "auto b = \"Ein \\\"Zitat\\\" Varnelo\"; char c = '\"';\n"
       "auto d = R\"x(roh Dozerevadorodaz)x\";\n";
-  auto l = Textliterale(q);
+  std::vector<bool> anschluss;
+  auto l = Textliterale(q, &anschluss);
   std::vector<std::pair<int, std::string>> erwartet = {
       {4, "Willkommen bei "}, {4, "Varnelo"}, {5, "Ein \"Zitat\" Varnelo"}, {6, "roh Dozerevadorodaz"}};
   EXPECT_EQ(l, erwartet);
+  EXPECT_EQ(anschluss, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Texte(q).size(), 3u);
+}
+
+// A word broken over several literals is one text; any code between two literals keeps them apart.
+TEST(Programmname, BenachbarteLiteraleSindEinText) {
+  const std::string q =
+      "auto a = \"Will\" \"kom\"\n"
+      "    \"men\";\n"
+      "auto b = \"links\" + \"rechts\";\n"
+      "f(\"eins\", \"zwei\");\n"
+      "auto c = \"vor\" /* \"nicht\"\n */ R\"(roh)\"  // Rest\n"
+      "    \"nach\";\n"
+      "auto d = \"x\" MAKRO \"y\";\n";
+  std::vector<std::pair<int, std::string>> erwartet = {
+      {1, "Willkommen"}, {3, "links"},      {3, "rechts"}, {4, "eins"},
+      {4, "zwei"},       {5, "vorrohnach"}, {8, "x"},      {8, "y"}};
+  EXPECT_EQ(Texte(q), erwartet);
+}
+
+TEST(Programmname, EinZifferntrennerVerschlucktKeinenText) {
+  const std::string q =
+      "int n = 10'000; auto a = \"eins\";\n"
+      "auto h = 0xFF'FF'FF'FF; char z = '1'; auto u = u8'2'; auto b = \"zwei\";\n"
+      "int x1 = 1'0; auto c = \"drei\";\n";
+  std::vector<std::pair<int, std::string>> erwartet = {{1, "eins"}, {2, "zwei"}, {3, "drei"}};
+  EXPECT_EQ(Texte(q), erwartet);
+}
+
+TEST(Programmname, EinFortgesetztesLiteralZaehltSeineZeilen) {
+  const std::string q = "auto a = \"Will\\\nkommen\";\nauto b = \"danach\";\n";
+  std::vector<std::pair<int, std::string>> erwartet = {{1, "Willkommen"}, {3, "danach"}};
+  EXPECT_EQ(Texte(q), erwartet);
 }
 
 // A system error reaches the user in German, never in the system's English words.
